The page rule tests leave gaps around the message boxes and the PLC check. A mismatched variable kind is only tried with the answer Yes, and an undeclared name is never let through with Yes. The plain variable question, the error box and the check that the controller's data is reachable have no direct test here.

Please cover these cases, so that a rule that ignores the user's answer, shows the wrong box or accepts a PLC with missing symbols is caught. Existing checks must stay, and program behaviour must not change.

The opening comment says which fixture-based rules are checked: `ConfirmVariable`, `AfterPageClosed` and `AfterPageAccepted`. The header also offers `VariableQuestion`, `AskAboutVariable`, `ShowError` and `DataReachable` to the pages, and this test has no direct check of them. They decide what the user reads and whether a page may go on, so a silent change in them would matter.

The existing questions are also tested on one side only. After `Flow` is declared as `REAL %R10`, the test answers Yes to the Word question and expects true. If `ConfirmVariable` showed that box and then returned true whatever the answer, this check would still pass. The header promises true only when every question is answered Yes, so the answer No has to be tried on the kind question too.

With the new check, asking for `VariableKind::Word` on `Flow` with question 3430 and the answer No must return false and show exactly one box reading "Variable 'Flow' is not word. Continue?". The fixture's `refused` helper does all of this: it scripts the No, expects a false result and returns the text of the single message. It also leaves that message in `messages.shown`, so I clear the recorder before the existing Yes case, whose size check expects one message.

The reverse gap concerns the undeclared `Boiler_T`. With the answer Yes, `ConfirmVariable` must return true after one box. The count matters because the call also passes an expected kind: an undeclared name has no address, so a careless rule could ask about the kind as a second question. The header separates the two cases, with text 3413 for an unknown name and the kind question for a known one. This check has to run before anything else is recorded, and the recorder has just been cleared at that point.

For the shared boxes I prefer direct calls over more `ConfirmVariable` cases, because `ConfirmVariable` probably reaches only the question and never the error box. `VariableQuestion("Flow", 3430)` must give the same sentence as above. `AskAboutVariable` must show that sentence under caption text 2038 with Yes and No buttons, return false for No and true for Yes. I do not pin its icon there, since the header does not state one for that function. `ShowError` is stated fully, so the whole `ShownMessage` is compared: caption text 3019, the requested text, the stop icon and the OK button. Text 3413 serves as the sample because it already appears in these tests.

`DataReachable` takes member names, while the PLC interface is addressed by generated symbols. The context documents that `_Tau1` of controller `PID_1` becomes `PID_1_Tau1`, so I resolve full symbols in the fake PLC and pass bare members to the rule. I infer from the parameter name `members` that the rule does this conversion itself, and the test then pins it down.

With no data object, `{"_Tau1"}` must give false. Once `PID_1_Tau1` resolves, the same call gives true, but `{"_Tau1", "_OutCycle"}` still gives false until `PID_1_OutCycle` resolves as well. Changing the controller's name to `PID_2` must make both members unreachable again, because only the symbols of `PID_1` are known. This last step catches a rule that keeps an old name. I also expect `fakePlc.writes` to stay empty, since asking whether data is reachable should not touch the PLC.

The fixture already supplies the recorder, the variables map and `plcWith`, so no new helper or include is needed. The opening comment has to change with the tests, because its list of rules would otherwise be incomplete. The expected values come from the header's descriptions and from texts already checked here, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks the page rules. The free helpers clamp and format decimal text, parse integers and
  * decimals, and tell the kind of a PLC address from its text. The rules that use the fixture's
  * file, context and message recorder follow: ConfirmVariable prompts only when a name is
- * undeclared or of another kind, and AfterPageClosed and AfterPageAccepted use
- * context.wizardRunning to decide whether the section is erased and whether a page generates.
+ * undeclared or of another kind, AskAboutVariable and ShowError show the boxes the pages share,
+ * AfterPageClosed and AfterPageAccepted use context.wizardRunning to decide whether the section
+ * is erased and whether a page generates, and DataReachable tells whether the PLC resolves every
+ * wanted member of the controller's data.
  */
 #include "wizard/PageRules.h"
 
@@ -71,7 +73,15 @@
               (velmora::testing::ShownMessage{Text(2038), Text(3412) + " 'Boiler_T' " + Text(3413),
                                               MessageIcon::Exclamation, MessageButtons::YesNo}));
     messages.shown.clear();
+    // Yes lets the undeclared name through, without a second question about its kind.
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(ConfirmVariable(context, "Boiler_T", VariableKind::Word, 3430));
+    EXPECT_EQ(messages.shown.size(), 1u);
     variables["Flow"] = "REAL %R10";
+    // No to the question about the kind refuses the declared name.
+    EXPECT_EQ(refused([&] { return ConfirmVariable(context, "Flow", VariableKind::Word, 3430); }),
+              "Variable 'Flow' is not word. Continue?");
+    messages.shown.clear();
     messages.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(ConfirmVariable(context, "Flow", VariableKind::Word, 3430));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -80,6 +90,22 @@
     EXPECT_TRUE(ConfirmVariable(context, "Flow", VariableKind::Float, 3432));
     EXPECT_TRUE(ConfirmVariable(context, "Flow"));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The question about a variable goes on only with Yes; the error box has the stop icon and OK.
+TEST_F(PageRulesFile, VariableQuestionNeedsYesAndErrorsShowTheStopBox) {
+    const std::string question = "Variable 'Flow' is not word. Continue?";
+    EXPECT_EQ(VariableQuestion("Flow", 3430), question);
+    EXPECT_EQ(refused([&] { return AskAboutVariable(context, "Flow", 3430); }), question);
+    EXPECT_EQ(messages.shown.at(0).caption, Text(2038));
+    EXPECT_EQ(messages.shown.at(0).buttons, MessageButtons::YesNo);
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(AskAboutVariable(context, "Flow", 3430));
+    messages.shown.clear();
+    ShowError(context, 3413);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], (velmora::testing::ShownMessage{Text(3019), Text(3413), MessageIcon::Stop,
+                                                                 MessageButtons::Ok}));
 }
 
 // Closing with false while the wizard runs ends the wizard and removes only this section and its
@@ -107,5 +133,20 @@
     EXPECT_EQ(generated, std::vector<std::string>{"PID_1"});
 }
 
+// Members are looked up as symbols of the current controller; no data object, one missing symbol
+// or another controller's name makes the data unreachable, and asking writes nothing.
+TEST_F(PageRulesFile, DataIsReachableOnlyWhenEveryMemberOfTheControllerResolves) {
+    const std::vector<std::string> both = {"_Tau1", "_OutCycle"};
+    EXPECT_FALSE(DataReachable(context, {"_Tau1"}));
+    plcWith({"PID_1_Tau1"});
+    EXPECT_TRUE(DataReachable(context, {"_Tau1"}));
+    EXPECT_FALSE(DataReachable(context, both));
+    plcWith({"PID_1_OutCycle"});
+    EXPECT_TRUE(DataReachable(context, both));
+    context.controllerName = "PID_2";
+    EXPECT_FALSE(DataReachable(context, both));
+    EXPECT_TRUE(fakePlc.writes.empty());
+}
+
 }  // namespace
 }  // namespace velmora::wizard
